The payment fuzz target only sends the WeChat Pay stand-in requests exactly as the fuzzer writes them, so a request that carries the merchant's valid signature practically never occurs. What the service does after it accepts a signature, including the notice it posts to the merchant, therefore goes unfuzzed. Let some inputs be sent as properly signed WeChat Pay requests with otherwise fuzzed fields. The target should fail if a posted notice does not verify, or if such a request is answered as paid without a prepay id or without the merchant having taken the notice. It should cover a refusing merchant too.

At present the first byte modulo 3 picks the kind of input, and the WeChat Pay case only requires that the answer exists and parses as JSON. For that case to get further, the fuzzer would have to produce the merchant's signature by mutation. That signature is an MD5 over the sorted fields and the key, so coverage feedback gives no path towards it. The notice sink is a lambda that ignores its arguments and returns true, so even if a notice did arrive, the target would not look at it.

The fuzzer therefore needs a mode in which the target signs the request itself. I parse the body with PaySignatures::formFields, set partnerid to the configured merchant id, compute sign with PaySignatures::weChatPaySign, and post the resulting form. All the other fields remain the fuzzer's. Signing needs the same merchant id and key that the services are set up with, so I give both values a name and use the names in the merchant setup as well as in the new case. I choose WeChat Pay because the Alipay side has no order key here, and its setup comment says that no Alipay order can match.

The alternative is to put a precomputed signed request into a seed corpus. That is weaker, because any mutation of a signed field breaks the signature, and the fuzzer is back at the failure path. Signing after mutation keeps every variation of the fields useful. The fields then have to be written back as a form, and their decoded values can contain an ampersand, an equals sign or arbitrary bytes. I percent-escape every byte of names and values, which is crude but leaves no ambiguity about separators. I also avoid a trailing ampersand, so the form has no empty last field.

The checks rest on what the interface of PaymentServices promises: errCode is 0 when paid, a payment counts as taken only when the merchant took its notice, and an empty prepay id fails. So a paid answer must come with a taken notice and a non-empty prepayid. I do not require the converse, that a signed request is always paid, because the service may have further conditions on the fields. The signature check on notices belongs in the sink, since every notice passes through it whichever case caused it. There I abort if the form does not parse or noticeSignatureMatches rejects it.

The merchant's reply should vary too, because a sink that always accepts cannot show what the client is told after a refusal. With four kinds of input, the low two bits of the first byte select the kind, and the bit with value 4 is free to say whether the merchant refuses. Both flags are set again for each input, so a notice taken during an earlier input cannot satisfy the check for a later one, and a crashing input reproduces on its own.

Take first byte 3 with the body prepayid=wx1. Today 3 % 3 is 0, so the body goes to case 0. With the new selection, 3 % 4 is 3, the request is sent with partnerid and a matching sign, and the merchant takes any notice; if the answer says errCode 0, that notice must have arrived and verified. With first byte 7, which today selects case 1 and sends the same body unsigned, the signed request meets a refusing merchant, and errCode 0 aborts.

Changing the modulus has one cost. First bytes 0, 1 and 2 keep their meaning, and so do the digit characters 0, 1 and 2, but a saved corpus entry with another first byte may now reach a different case. It stays a valid input, so I accept that. A body that formFields rejects, for example one that repeats a name, ends the new case early, because there is nothing to sign.

Two things are worth confirming once this runs. A small seed with first byte 3 and a prepayid should reach the sink, since the new checks pass silently if the service declines every signed request for some other reason; a coverage report shows that. The new checks also assume that the service calls the sink before page returns, which is probably so because the client's answer depends on the merchant's reply.

@@ -2,7 +2,8 @@
 // (an Alipay order text, a WeChat Pay request) and a notice posted to the merchant's server. The
 // input's first byte picks which; the rest is the form body. Nothing made by hand is ever taken:
 // the services take no payment the merchant did not sign, and the merchant takes no notice the
-// services did not sign.
+// services did not sign. One choice signs the fuzzed WeChat Pay request with the merchant's key, so
+// that what the services do with a signed payment, and the notice they post for it, is fuzzed too.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +18,29 @@
 
 namespace {
 
+constexpr const char* kWeChatMerchantId = "1900000001";
+constexpr const char* kWeChatKey = "0123456789ABCDEF0123456789ABCDEF";
+
+// The text as a form can carry it whatever its bytes: every byte percent-escaped.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : text) {
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
 serving::PaymentServices& services() {
   static serving::PaymentServices instance = [] {
     serving::PaymentServices::Merchant merchant;
     merchant.alipayPartner = "2088000000000001";
     merchant.alipaySeller = "pay@zorvi.example";
     // No order key: no Alipay order can match.
-    merchant.weChatMerchantId = "1900000001";
-    merchant.weChatKey = "0123456789ABCDEF0123456789ABCDEF";
+    merchant.weChatMerchantId = kWeChatMerchantId;
+    merchant.weChatKey = kWeChatKey;
     return serving::PaymentServices(merchant);
   }();
   return instance;
@@ -34,13 +50,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // Whether the merchant's server takes the notices of this input, and whether it took one.
+  static bool merchantTakes = true;
+  static bool noticeTaken = false;
   static bool wired = [] {
-    services().setMerchantServer("http://127.0.0.1:1", [](const std::string&, const std::string&) { return true; });
+    services().setMerchantServer("http://127.0.0.1:1", [](const std::string&, const std::string& form) {
+      const auto notice = serving::PaySignatures::formFields(form);
+      if (!notice || !serving::PaySignatures::noticeSignatureMatches(*notice, services().publicKey())) std::abort();
+      noticeTaken = merchantTakes;
+      return merchantTakes;
+    });
     return true;
   }();
   (void)wired;
+  merchantTakes = (data[0] & 4) == 0;
+  noticeTaken = false;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       serving::HttpRequestRecord record;
       record.method = "POST";
@@ -61,6 +87,28 @@
       if (!answer || !base::parseJson(answer->body, false)) std::abort();
       break;
     }
+    case 3: {
+      // The fuzzed fields as the merchant would have signed them.
+      auto fields = serving::PaySignatures::formFields(body);
+      if (!fields) break;
+      (*fields)["partnerid"] = kWeChatMerchantId;
+      (*fields)["sign"] = serving::PaySignatures::weChatPaySign(*fields, kWeChatKey);
+      serving::HttpRequestRecord record;
+      record.method = "POST";
+      record.path = serving::PaymentServices::kWeChatPayPath;
+      for (const auto& [name, value] : *fields) {
+        if (!record.body.empty()) record.body += '&';
+        record.body += escaped(name) + "=" + escaped(value);
+      }
+      const auto answer = services().page(record);
+      if (!answer) std::abort();
+      const auto result = base::parseJson(answer->body, false);
+      if (!result) std::abort();
+      // Paid only when there is an order to pay and the merchant took its notice.
+      const bool paid = result->value("errCode", -1) == 0;
+      if (paid && (!noticeTaken || (*fields)["prepayid"].empty())) std::abort();
+      break;
+    }
     default: {
       const auto fields = serving::PaySignatures::formFields(body);
       if (fields && serving::PaySignatures::noticeSignatureMatches(*fields, services().publicKey())) std::abort();
